The hub test of the application is one long run, so the first fatal failure hides every later phase, and its name cannot say which behaviour broke. Joining the hub, recording with a playback notice, and the hub restart with the quit should pass or fail separately, each on a fresh launch. The extra launches may cost some seconds. The test should also establish that the current-recording value follows an actual recording, and that after a restart the application announces itself again, still reports the recording and still logs a playback notice. Existing checks must stay.

The present test is a single `TEST` body that sets up a home, starts the fake hub, launches the application and then walks through every phase. Many of the steps are `ASSERT_` macros, which return from the function on failure. If the second heartbeat does not arrive within 15 s, for example, nothing is learned about the marker log or about the hub restart. The name, `JoinsTheHubPublishesFollowsPlaybackSurvivesTheHubAndSaysStoppedAtQuit`, lists all the phases, so a red result says little about which one is broken.

There is also a gap in what is checked. After the hub comes back, the test looks at the topic of the new subscribe envelope and at `hub.sessionsOpened()`, and then goes straight to quitting. A subscribe envelope proves that the application asked for notices. It does not prove that a notice delivered over the second session still does anything.

The second gap concerns the current-recording value. In the joining phase these values are counted and timed, but their `recording` field is not read there, and the wait that ends the recording start looks at the heartbeat alone. Suppose the application sent `recording: false` in that value at all times. The count would still grow about every 2 s, the heartbeat wait would still succeed, and the joining and recording phases would pass.

I make `AppHub` a fixture, so the suite keeps its name, and I divide the run into three tests: joining, recording with a playback notice, and the hub restart followed by the quit. `SetUp` does what the head of the old body does: the port check, the settings, the socket folder, the hub and the launch. The port check therefore runs before each launch, and a fatal failure in `SetUp` keeps the test body from running.

The simpler alternative is to turn the `ASSERT_` macros into `EXPECT_` macros and keep one body. That does not work well here, because the later phases really depend on the earlier ones. Without a recording there is no marker log to read, and the waits would each run to their timeout. Another alternative is one application shared by all tests through a suite-level setup, but then a failed phase would still leave its state to the next one.

Destruction order matters now that several launches follow each other on the same ports. Members are destroyed in reverse order of declaration, so I declare `home`, `hub`, `seen`, `app` and then `audio`. The playout stream closes first, then `AppRun` kills the process if it is still running, and the hub and the home go last. Because the client side closes first, the lingering TCP state should fall on its temporary port and not on 9171. The restart test is the one where the application itself closes first, and it stands last in the file, as the quit does today.

The two recording tests share `startRecording()`. It first waits for the second heartbeat and only then connects the client. The first heartbeat would already show that the link is up, but in the present run the client arrives well after the launch, once the timing checks are over. I do not want the new structure to test a race between auto-resume and a very early stream by accident. The price is roughly 5 s in each of those two tests.

That wait has a second use. The existing lambda calls `beats.back()` without checking for an empty vector. This is safe today because heartbeats have been awaited before it. In a fresh launch that would no longer be guaranteed by itself, and `back()` on an empty vector is undefined behaviour. With two heartbeats received before the client connects, the lambda remains valid as it stands.

For the `recording` field I add `waitForRecording` to `HubLog`. It takes the latest value of a key from a given envelope index onwards, treats an empty result as "not yet", and waits until the field is true. With the faulty application described above, `startRecording()` now fails after 10 s. In the joining test I also expect the latest current-recording value to say false, and I expect that no recording-state notice has arrived, since no stream has been opened there.

The playback notice becomes `sendSilenceNotice`, which takes the time text, sends the envelope and returns the row that the log must gain. With a duration of 12.34 the row still ends in `12.3s,0`, and the time is still the local clock time of `at`. The recording test keeps the strict comparison: the file must equal the header plus that single row.

In the restart test I send a notice with another time, `2026-05-08T14:20:30.456Z`, once the second session has subscribed. Take an application that subscribes again but ignores what the second session delivers. Under the present lines the topic matches, the session count is 2 and the test moves on to the quit. Under the new lines the wait for the row runs out and the test fails. Here I ask only that the file contains the row, because the recording has been running for longer by then and the exact content of the log is already pinned in the other test.

The same test also checks the new announce envelope, comparing its `from` with that of the first announce. It then waits for a heartbeat and a current-recording value with `recording` true, both searched from `afterRestart`. The index is essential: without it, values from before the hub stopped would satisfy the wait. The 10 s limit leaves room for one full heartbeat interval of about 5 s.

I keep the quit in the restart test and do not give it a launch of its own. Today the application quits on a session that it had to reopen, and moving the quit to a fresh launch would lose that combination. The drawback is that a failed restart still hides the quit, which I accept because the two belong to the same link state.

One thing still has to be checked outside this code: how the tests are registered with the runner. All three need ports 9171 and 9172, so they must not run in parallel with each other. The present test probably already has this restriction towards any other test that launches the application, and the port check would report a collision early. Anyone who filters on the old full test name has to switch to the suite name.

@@ -2,7 +2,8 @@
 // hub as "Wavestow", keeps the heartbeat and the current recording fresh, announces a
 // recording started by a playout client, writes a playback-state notice into the day's marker
 // log, rides out the hub going away, and tells the hub it stopped when it quits while
-// recording.
+// recording. Each test launches the application afresh, so a failure in one of them does not
+// keep the others from running. They share two fixed ports and must run one after another.
 #include "AppRun.h"
 
 #include "archive/Constants.h"
@@ -89,6 +90,16 @@
         }
         return since.elapsed();
     }
+    // Waits until the latest value of key, among the envelopes at index from or later, reports
+    // a running recording.
+    bool waitForRecording(const QString& key, size_t from = 0, int timeoutMs = 10000) const {
+        return waitUntil(
+            [&] {
+                const auto values = stateValues(key, from);
+                return !values.empty() && values.back().value("recording").toBool();
+            },
+            timeoutMs);
+    }
 };
 
 // Returns an empty array when the file cannot be opened, so polling before the log exists simply
@@ -98,15 +109,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(AppHub, JoinsTheHubPublishesFollowsPlaybackSurvivesTheHubAndSaysStoppedAtQuit) {
+// One launch of the application with the fake hub already listening, set to the playout source
+// with auto-resume on, and the steps that more than one test takes.
+class AppHub : public testing::Test {
+protected:
+    // Launches the application; the tests wait for it to join the hub.
+    void SetUp() override;
+
+    // Opens a playout stream once the application has joined the hub, and waits until the hub
+    // has heard of the recording that the stream starts. Sets the names of the day's files.
+    void startRecording();
+
+    // Sends a notice of silence that began at the given time, and returns the row that the
+    // day's marker log must gain from it.
+    std::string sendSilenceNotice(const char* at);
+
+    // Destroyed from the last to the first: the playout stream closes before the application
+    // is ended, which leaves its port free for the next launch; the hub and the home go last.
+    TestHome home;
+    const QString recordings = home.home() + "/Kelvarin/Station/Logs/Audio";
+    // The socket is under the private runtime folder, where the app looks for it.
+    FakeCordwireHub hub{home.path() + "/runtime/Kelvarin/sockets/cordwire.sock"};
+    HubLog seen{hub};
+    AppRun app{home.path(), false};
+    QElapsedTimer clock;
+    std::unique_ptr<LinkTestClient> audio;
+
+    // Set by startRecording().
+    QString today;
+    QString dayFile;
+    QString markerLog;
+};
+
+void AppHub::SetUp() {
     // Fails early with advice, rather than timing out later, when another process holds a port.
     ASSERT_TRUE(portIsFree(kAudioPort) && portIsFree(kMarkerPort))
         << "ports 9171 and 9172 must be free for this test, but something listens on them "
            "(a running Wavestow?); stop it and run the test again";
-    TestHome home;
-    const QString recordings = home.home() + "/Kelvarin/Station/Logs/Audio";
     ASSERT_TRUE(QDir().mkpath(home.home() + "/Kelvarin/Station"));
     {
         // The settings object is destroyed at the end of the block, which writes the values before
@@ -115,19 +154,17 @@
         settings.setValue(kSourceModeKey, "brightdeck_tcp");
         settings.setValue(kAutoResumeOnLaunchKey, true);
     }
-    const QString socketPath = home.path() + "/runtime/Kelvarin/sockets/cordwire.sock";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(socketPath).path()));
-    // The fake hub listens on the socket under the private runtime folder, where the app looks for
-    // it.
-    FakeCordwireHub hub(socketPath);
+    // The hub listens before the app is launched, so the first attempt to join finds it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(hub.path()).path()));
     ASSERT_TRUE(hub.start());
-    HubLog seen{hub};
-
-    AppRun app(home.path(), false);
-    QElapsedTimer clock;
+
     clock.start();
     ASSERT_TRUE(app.start());
-
+}
+
+} // namespace
+
+TEST_F(AppHub, JoinsTheHubAndKeepsItsStateFresh) {
     // Joining: the announce under the application's name, the subscription, a heartbeat at
     // once and another about 5 s later, the current recording about every 2 s.
     const QJsonObject announce = hub.waitForEnvelope("announce", 0, {}, 30000);
@@ -153,6 +190,9 @@
     // from here, and their gap should be 2 s, give or take 1 s.
     const size_t currentSoFar = seen.stateValues("wavestow.current-recording").size();
     ASSERT_GE(currentSoFar, 2u);
+    // Nothing is recording yet, and the current recording says so just as the heartbeat does.
+    EXPECT_EQ(seen.stateValues("wavestow.current-recording").back().value("recording"),
+              QJsonValue(false));
     const auto nextCurrent =
         seen.waitForStateCount("wavestow.current-recording", currentSoFar + 1, clock, 10000);
     const auto afterThat =
@@ -161,9 +201,17 @@
     EXPECT_NEAR(double(*afterThat - *nextCurrent), 2000, 1000);
     EXPECT_TRUE(app.find("Wavestow Cordwire: state = connected(sessionId: \"session-1\"") >= 0)
         << testing::PrintToString(app.lines());
+    // No stream has been opened, so no recording has been announced.
+    EXPECT_TRUE(seen.notices("wavestow.recording-state-changed").empty());
+}
+
+void AppHub::startRecording() {
+    // The second heartbeat shows that the link is up and that the launch is some seconds past,
+    // so the stream does not race with the start of the application.
+    ASSERT_TRUE(seen.waitForStateCount("wavestow.heartbeat", 2, clock, 45000))
+        << testing::PrintToString(app.lines());
 
     // A playout client's stream starts the recording that auto-resume waits for.
-    std::unique_ptr<LinkTestClient> audio;
     // The client is created again on each attempt, because the app may not be listening on the
     // port yet.
     ASSERT_TRUE(waitUntil(
@@ -174,8 +222,9 @@
         30000));
     // With auto-resume on, this 44100 Hz mono handshake starts the day's recording.
     ASSERT_TRUE(audio->send(handshake(44100, 1)));
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd");
-    const QString dayFile = recordings + "/Wavestow_" + today + ".mp3";
+    today = QDate::currentDate().toString(u"yyyy-MM-dd");
+    dayFile = recordings + "/Wavestow_" + today + ".mp3";
+    markerLog = recordings + "/Wavestow_" + today + ".csv";
     ASSERT_TRUE(
         waitUntil([&] { return !seen.notices("wavestow.recording-state-changed").empty(); }, 15000))
         << testing::PrintToString(app.lines());
@@ -191,9 +240,12 @@
                    beats.back().value("brightdeckConnected").toBool();
         },
         10000));
-
-    // A playback-state notice while recording becomes one row of the day's marker log.
-    const char* at = "2026-05-08T14:05:09.123Z";
+    // The current recording must follow as well.
+    ASSERT_TRUE(seen.waitForRecording("wavestow.current-recording"))
+        << testing::PrintToString(app.lines());
+}
+
+std::string AppHub::sendSilenceNotice(const char* at) {
     hub.send({{"v", 1},
               {"type", "notify"},
               {"from", "Brightdeck"},
@@ -202,13 +254,19 @@
                                       {"cause", "no audio"},
                                       {"silenceDurationSec", 12.34},
                                       {"at", at}}}});
-    const QString markerLog = recordings + "/Wavestow_" + today + ".csv";
     // The expected row holds the notice's time as a local clock time, the silence_start event, a
     // label with the cause and the duration rounded to one decimal (12.34 becomes 12.3), and a
     // duration column of 0.
-    const std::string row =
-        formatLocalClock(*parseIso8601WithFraction(at)) +
-        ",silence_start,Brightdeck dead-air start \u2014 no audio \u2014 12.3s,0\n";
+    return formatLocalClock(*parseIso8601WithFraction(at)) +
+           ",silence_start,Brightdeck dead-air start \u2014 no audio \u2014 12.3s,0\n";
+}
+
+TEST_F(AppHub, AnnouncesARecordingAndLogsAPlaybackNotice) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+
+    // A playback-state notice while recording becomes one row of the day's marker log.
+    const char* at = "2026-05-08T14:05:09.123Z";
+    const std::string row = sendSilenceNotice(at);
     ASSERT_TRUE(waitUntil([&] { return readAll(markerLog).contains("silence_start"); }, 10000))
         << testing::PrintToString(app.lines());
     // The file must be the header plus exactly this one row.
@@ -217,6 +275,12 @@
                                             "state=silence cause=no audio at=") +
                                     at,
                                 5000));
+}
+
+// The quit belongs to this test so that the last notice and state have to cross a session that
+// the application opened again.
+TEST_F(AppHub, KeepsRecordingThroughAHubRestartAndSaysStoppedAtQuit) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 
     // The hub goes away and comes back: the link is made again and subscribes again.
     hub.stop();
@@ -231,6 +295,23 @@
     EXPECT_EQ(again.value("topic").toString(), "brightdeck.playback-state-changed");
     // One session before the hub stopped and one after it came back.
     EXPECT_EQ(hub.sessionsOpened(), 2);
+    // The second session is announced under the same name as the first.
+    const QJsonObject announcedAgain = hub.waitForEnvelope("announce", afterRestart);
+    ASSERT_FALSE(announcedAgain.isEmpty());
+    EXPECT_EQ(announcedAgain.value("from").toString(),
+              hub.waitForEnvelope("announce").value("from").toString());
+
+    // The recording went on without the hub, and both state values say so in the new session.
+    // Searching from afterRestart leaves out the values sent before the hub stopped.
+    ASSERT_TRUE(seen.waitForRecording("wavestow.heartbeat", afterRestart))
+        << testing::PrintToString(app.lines());
+    ASSERT_TRUE(seen.waitForRecording("wavestow.current-recording", afterRestart))
+        << testing::PrintToString(app.lines());
+
+    // The new subscription is a working one: a notice sent over it reaches the marker log.
+    const std::string row = sendSilenceNotice("2026-05-08T14:20:30.456Z");
+    ASSERT_TRUE(waitUntil([&] { return readAll(markerLog).contains(row.c_str()); }, 10000))
+        << testing::PrintToString(app.lines());
 
     // Quitting while recording: the hub hears that it stopped, then the last state.
     const size_t beforeQuit = hub.received().size();
